LoggerConfig has an append-only mode that lets a second agent report into the running agent's log without moving it away, but the logger fixture cannot start the logger that way. Add coverage that the existing current file stays in place and gains the new line at its end.

The fixture's start helper takes just the colour setting. It fills in the directory, clock, output stream and stdout_colored, then hands the config to start_logger. It never touches append_only, so each logger started through it runs with that field's default, which is false. The mode exists for a second agent that reports that another one is running. If it broke, the running agent's log would be renamed from under it, and no test that uses this helper would notice.

I give start a second parameter, append_only, defaulting to false and copied into the config. Calls such as start() and start(1) therefore build the same config as before. The new test could fill in its own LoggerConfig instead, but it would then have to repeat the atomic-backed clock and the stream setup. It needs that clock, because it compares a full line including the timestamp.

The test writes "running agent\n" to korvat_rCURRENT.log, starts the logger with start(0, true), logs "already running" and stops the logger before reading the file. With the fixture's starting time, the file should hold "running agent\n" followed by "2026-03-01 14:25:02.123456 +01:00 [main] INFO already running\n". With plain start(), which leaves append_only at false, the earlier text would probably end up in korvat_r00000.log and the current file would hold just the new line.

Comparing the whole file pins down two failures at once: truncating the earlier text and writing the line somewhere else. I also check that korvat_r00000.log does not exist, since a logger that copied the old file to a number and then kept appending would pass the content check alone. I leave out what this mode does when the day changes, because the header comment speaks of not rotating an existing file but does not spell out the midnight case, and a test should not settle that by guessing.

@@ -69,7 +69,7 @@
 
   void set_now(system_clock::time_point t) { now = t.time_since_epoch().count(); }
 
-  bool start(int colored = 0) {
+  bool start(int colored = 0, bool append_only = false) {
     LoggerConfig c;
     c.dir = dir.path();
     // The clock reads now on every call, so set_now changes the timestamp and the day of later
@@ -77,6 +77,7 @@
     c.clock = [this] { return system_clock::time_point(system_clock::duration(now.load())); };
     c.stdout_stream = out;
     c.stdout_colored = colored;
+    c.append_only = append_only;
     return start_logger(std::move(c));
   }
   std::string stdout_text() {
@@ -179,6 +180,20 @@
   EXPECT_TRUE(fs::exists(dir / "korvat_r00003.log"));
 }
 
+TEST_F(LoggerFixture, AppendOnlyStartKeepsTheCurrentFileInPlace) {
+  // This is how a second agent reports that another one runs. The running agent's file must keep
+  // its name and its text, and the new line goes after that text.
+  std::ofstream(dir / "korvat_rCURRENT.log") << "running agent\n";
+  ASSERT_TRUE(start(0, true));
+  info("x", "already running");
+  stop_logger();
+  EXPECT_EQ(read_file(dir / "korvat_rCURRENT.log"),
+            "running agent\n"
+            "2026-03-01 14:25:02.123456 +01:00 [main] INFO already running\n");
+  // An ordinary start would have taken the first free number, 00000, for the earlier file.
+  EXPECT_FALSE(fs::exists(dir / "korvat_r00000.log"));
+}
+
 TEST_F(LoggerFixture, StartMoveCleansUpLikeARotation) {
   std::ofstream(dir / "korvat_rCURRENT.log") << "yesterday";
   // With 00000 to 00006 present, starting moves the current file to 00007 and then prunes down to
